The OS thread tests barely check suspension. The only explicit suspend call is one a thread makes on itself, and the count it returns is ignored, so an implementation that keeps a simple on/off state instead of a count would pass. Nothing checks that a running thread suspended from outside stops when it yields, sleeps or checks for suspension.

Please extend the tests to cover nested suspension before a thread first runs and while it is running, the counts that suspend and resume return, and stopping at those three calls. Code that pauses other threads relies on this behaviour.

The OS header makes a precise promise about suspension. Resume lowers a count, suspend raises it, and both return the count before the call. It also says that a thread suspended by another thread stops at its next OSYieldThread, OSSleepTicks or OSCheckSuspend, while a thread that suspends itself stops at once. The present thread cases test only a small part of that: a created thread waits for one resume, and a thread that suspends itself waits for another.

The gap is easiest to see with a wrong implementation in mind. Suppose suspension were stored as a flag, with suspend setting it and resume clearing it, and each call returning 0 or 1. In the first thread case, the created thread stays still for 20 milliseconds, OSResumeThread returns 1, and the join succeeds. In the self-suspension case, the stage stays at 1 until the resume and then reaches 2. Every one of those checks passes, although the flag cannot represent a count of 2.

So the first thing to add is a nested suspension on the thread that has not run yet. After creation the count is 1, so OSSuspendThread must return 1 and raise it to 2. The next OSResumeThread must return 2 and leave the count at 1, and the thread must still not have terminated after another 20 milliseconds. The following resume returns 1 and lets it run. Under the flag implementation, the first of these two resumes returns 1 where 2 is expected, and the thread may finish early as well. The present lines make only the last of these calls, so they cannot tell the two designs apart.

This sequence goes after the existing check that a new thread does not end on its own, and that check keeps its own pause. If I suspended the thread a second time before that pause, the case would no longer show that creation alone leaves a thread suspended. The comment about a thread that was suspended once also needs new wording, because by then the thread has been suspended twice and one of those suspensions has been undone.

The self-suspension case already has the right shape, but it ignores three return values. Both OSResumeThread calls in it should return 1: the first ends the suspension from creation, and the second ends the one the thread imposed on itself. The thread's own OSSuspendThread call should return 0, since the thread is running when it makes the call. That last value exists only inside the thread function, so it has to be carried out through the SuspendSelf object.

I store it in an atomic that starts at -1, which is not a valid count. If the value read after the join is 0, the call really returned and reported 0, and it cannot be an untouched default. Checking the second resume also helps with timing. Stage 1 is set just before the thread suspends itself, and the 20 millisecond pause is what gives it time to get there. If the resume ever came too early, its return value would no longer match the expected 1, and the failure would point at the cause.

Suspension from another thread needs a case of its own, because neither existing thread function keeps running long enough to be stopped from outside. I use a loop that raises a round counter, calls one stop point, and repeats until it is told to finish. The counter makes progress observable: while it changes the thread is running, and while it holds still the thread is stopped. A thread that only slept once could not show this, because a late wake-up and a suspension would look the same.

The header names three stop points, and an implementation could easily honour one and forget another, so the same steps run for each of them. OSYieldThread and OSCheckSuspend take no arguments and can be called through a plain function pointer. OSSleepTicks takes a duration, so a small wrapper sleeps for 100 microseconds. A table of names and functions keeps this to one test body, and SCOPED_TRACE puts the name of the failing call into the message. Three separate copies of the test would say the same thing at three times the length.

The check must allow for a suspension that does not take effect immediately. A thread suspended from outside may finish its current round before it reaches a stop point. For example, the counter may read 40 when the test calls OSSuspendThread, and the thread may still raise it to 41. I therefore wait 20 milliseconds before reading the counter as the stopped value. Requiring the counter to freeze at the moment of the call would demand more than the header promises.

This case also nests its suspensions. The two suspend calls return 0 and 1, and the first resume returns 2. If the stopped value was 41, the counter must still be 41 after another 20 milliseconds, which shows both that the thread had stopped and that one resume out of two does not release it. The second resume returns 1, and the test then waits until the counter moves past 41. Only after that does it set the finish flag and join, so a thread that never continued cannot be mistaken for one that ended normally.

The weak spot is the failure mode. If a resumed thread never continues, the wait for the counter does not end, and the test hangs instead of failing. The self-suspension case already waits for its stage in the same way, and a join on a stuck thread would block too, so a separate timeout here would gain little. The pauses add about 40 milliseconds per stop point and 20 milliseconds to the first case, which is an acceptable cost.

I leave out a resume on a thread that is not suspended at all. The header says that resume lowers the count, but not what happens when the count is already 0, so any expectation there would be a guess. The expected values I do use follow from the documented count, and they still have to be confirmed by running the tests against the host implementation.

@@ -55,7 +55,13 @@
     // Created suspended: it must not end on its own.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(OSIsThreadTerminated(&t));
-    // Resuming a thread that was suspended once returns 1.
+    // A second suspension adds to the one from the creation, so a single resume must not start the
+    // thread. Both calls return the count from before the call.
+    EXPECT_EQ(OSSuspendThread(&t), 1);
+    EXPECT_EQ(OSResumeThread(&t), 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(OSIsThreadTerminated(&t));
+    // Resuming a thread with one suspension left returns 1 and lets it run.
     EXPECT_EQ(OSResumeThread(&t), 1);
     void* result = nullptr;
     EXPECT_TRUE(OSJoinThread(&t, &result));
@@ -78,12 +84,14 @@
 struct SuspendSelf {
     OSThread thread;
     std::atomic<int> stage{0};
+    // What the thread's own suspend call returned; -1 is no valid count and means "not yet back".
+    std::atomic<int> countBefore{-1};
 };
 
 void* SuspendSelfThenFinish(void* arg) {
     auto* s = static_cast<SuspendSelf*>(arg);
     s->stage = 1;
-    OSSuspendThread(&s->thread);  // stops here until resumed
+    s->countBefore = OSSuspendThread(&s->thread);  // stops here until resumed
     s->stage = 2;
     // Control does not come back from this call, so the function needs no return statement.
     OSExitThread(reinterpret_cast<void*>(7));
@@ -92,19 +100,76 @@
 TEST(OSThread, SelfSuspensionWaitsForResumeAndExitThreadGivesResult) {
     SuspendSelf s;
     ASSERT_TRUE(OSCreateThread(&s.thread, SuspendSelfThenFinish, &s, nullptr, 65536, 16, 0));
-    OSResumeThread(&s.thread);
+    EXPECT_EQ(OSResumeThread(&s.thread), 1);
     while (s.stage.load() == 0) std::this_thread::yield();
     // Stage 1 is set just before the thread suspends itself, so the pause lets it reach the
     // suspension before the resume below. It also gives a thread that failed to stop the time to
     // reach stage 2.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(s.stage.load(), 1);
-    OSResumeThread(&s.thread);
+    EXPECT_EQ(OSResumeThread(&s.thread), 1);
     void* result = nullptr;
     ASSERT_TRUE(OSJoinThread(&s.thread, &result));
     EXPECT_EQ(s.stage.load(), 2);
+    // The thread was running when it suspended itself.
+    EXPECT_EQ(s.countBefore.load(), 0);
     EXPECT_EQ(result, reinterpret_cast<void*>(7));
     OSDestroyThread(&s.thread);
+}
+
+// A thread that keeps running until told to finish. The rounds show from outside whether it is
+// moving or stopped.
+struct RoundLoop {
+    OSThread thread;
+    void (*stopPoint)() = nullptr;
+    std::atomic<int> rounds{0};
+    std::atomic<bool> finish{false};
+};
+
+void* CountRounds(void* arg) {
+    auto* loop = static_cast<RoundLoop*>(arg);
+    while (!loop->finish.load()) {
+        loop->rounds++;
+        loop->stopPoint();
+    }
+    return nullptr;
+}
+
+void SleepBriefly() { OSSleepTicks(OSMicrosecondsToTicks(100)); }
+
+TEST(OSThread, SuspendedByAnotherThreadStopsAtEveryStopPoint) {
+    struct StopPoint {
+        const char* name;
+        void (*call)();
+    } points[] = {{"OSYieldThread", OSYieldThread},
+                  {"OSSleepTicks", SleepBriefly},
+                  {"OSCheckSuspend", OSCheckSuspend}};
+    for (const StopPoint& p : points) {
+        SCOPED_TRACE(p.name);
+        RoundLoop loop;
+        loop.stopPoint = p.call;
+        ASSERT_TRUE(OSCreateThread(&loop.thread, CountRounds, &loop, nullptr, 65536, 16, 0));
+        EXPECT_EQ(OSResumeThread(&loop.thread), 1);
+        while (loop.rounds.load() == 0) std::this_thread::yield();
+        EXPECT_EQ(OSSuspendThread(&loop.thread), 0);
+        EXPECT_EQ(OSSuspendThread(&loop.thread), 1);
+        // The thread may finish its round before it reaches the stop point, so the count is read
+        // only after a pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        int stopped = loop.rounds.load();
+        // One resume for two suspensions must leave it stopped.
+        EXPECT_EQ(OSResumeThread(&loop.thread), 2);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(loop.rounds.load(), stopped);
+        EXPECT_FALSE(OSIsThreadTerminated(&loop.thread));
+        EXPECT_EQ(OSResumeThread(&loop.thread), 1);
+        // A further round proves that the thread went on, before it is told to finish.
+        while (loop.rounds.load() == stopped) std::this_thread::yield();
+        loop.finish = true;
+        void* result = nullptr;
+        EXPECT_TRUE(OSJoinThread(&loop.thread, &result));
+        OSDestroyThread(&loop.thread);
+    }
 }
 
 TEST(OSTime, KeepsTheConsoleTickRate) {
